The line printer tests only print short numbered lines, so no printed job contains a line too wide for the sheet, and no job is empty. Add coverage for both. Over-wide text should run on to as many sheets as its broken lines need, with the PDF agreeing. Printing no lines should succeed with zero sheets. Otherwise text could run off a sheet or an empty job look like a failure.

The opening comment describes the present coverage: the static helpers are checked for capacity, pagination and width wrapping, and then 100 numbered lines go to PDF at 300 and 600 dpi. The wrapping check ends by comparing the joined pieces with longLine, so it proves that LinePrinter::wrap loses no text. It does not prove that LinePrinter::print paginates by the broken lines. With short numbered lines, the number of lines passed in and the number printed are the same, so a mix-up between the two would go unnoticed.

The header promises more than that. It defines printedLines as the count after breaking long lines, and it says that no lines means nothing printed, with pages 0 and ok true. Both promises concern print itself, so I want to exercise them through a real QPdfWriter instead of adding more helper cases.

For the wide case I use 20 lines, each a nine-character run repeated 40 times, which makes 360 characters. At 10 pt, full-width characters come to about 3600 pt per line, while an A4 sheet is about 595 pt wide. Each line therefore needs at least seven printed lines, or 140 in total. A sheet about 842 pt high cannot hold 140 lines at that size, but it easily holds 20. If print paginated by its input, this job would report one sheet; paginating by the broken lines gives at least two. Comparing lines.size() and printedLines with linesPerPage states both halves of that argument, so the test fails visibly if the input ever stops being suitable.

The sheet count is then tied to LinePrinter::paginate, called with printedLines, and to the page objects in the file through pdfPageCount. The writer sits in its own block so that the PDF is complete before it is read. I do not fix an exact number of printed lines, because the installed fonts decide the glyph widths and a substitute for 宋体 may be somewhat narrower. The margin between 140 lines and one sheet's capacity leaves room for that. One resolution is enough here, since the numbered job already compares 300 and 600 dpi.

For the empty case, an empty QStringList must give ok true, pages 0 and printedLines 0. The check on ok matters most, because LinePrintResult starts with ok false while both counts start at 0. An early return of a default result would satisfy the counts and still report a failure. I make no claim about the file on disk for this job, because the header says nothing about whether an empty PDF is created. The opening comment also needs a sentence on the two new jobs, otherwise it would describe only part of what is printed.

@@ -2,7 +2,8 @@
  * Checks LinePrinter's static helpers for page capacity, pagination and width wrapping, then
  * prints 100 numbered lines to PDF at 300 and 600 dpi. The print result reports the line step,
  * lines per page, page count and printed lines. The test ties these to the helpers and to the page
- * objects in the written file, so both resolutions must give the same number of sheets.
+ * objects in the written file, so both resolutions must give the same number of sheets. Two more
+ * jobs print lines wider than the sheet and no lines at all.
  */
 #include "platform/lineprinter.h"
 
@@ -72,6 +73,44 @@
     EXPECT_EQ(joined, longLine);
 }
 
+// The sheets must be counted from the lines after breaking, not from the lines passed in.
+TEST(LinePrinter, BrokenLinesCountTowardsTheSheets)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("wide.pdf"));
+    // 360 characters at 10 pt are about six times as wide as an A4 sheet.
+    QStringList lines;
+    for (int i = 0; i < 20; ++i)
+        lines.append(QStringLiteral("计算公式列与变量：").repeated(40));
+    LinePrintResult result;
+    {
+        QPdfWriter writer(path);
+        writer.setResolution(300);
+        writer.setPageSize(QPageSize(QPageSize::A4));
+        result = LinePrinter::print(writer, lines, QFont(QStringLiteral("宋体"), 10));
+    }
+    EXPECT_TRUE(result.ok);
+    // Unbroken, the lines would fit on one sheet; broken, they need more.
+    EXPECT_LT(lines.size(), result.linesPerPage);
+    EXPECT_GT(result.printedLines, result.linesPerPage);
+    EXPECT_EQ(result.pages,
+              LinePrinter::paginate(result.printedLines, result.linesPerPage).size());
+    EXPECT_EQ(pdfPageCount(path), result.pages);
+}
+
+// An empty job is a success without sheets, not a failure.
+TEST(LinePrinter, NoLinesPrintNoSheets)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QPdfWriter writer(dir.filePath(QStringLiteral("empty.pdf")));
+    const LinePrintResult result = LinePrinter::print(writer, QStringList(), QFont());
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.pages, 0);
+    EXPECT_EQ(result.printedLines, 0);
+}
+
 // The fixed step of 40 device units would overlap lines at 600 dpi; the step
 // follows the font on the device, so both resolutions give the same sheets.
 TEST(LinePrinter, LineStepFollowsTheDeviceResolution)
